The error texts for local times say too little to act on. When MakeTimePoint rejects its arguments, the message says only that a calendar field is out of range, not which one or what it held. When a conversion fails in MakeTimePoint or BreakDownLocal, the message gives neither the time nor the time zone. Please make the rejection name each offending field with its value and permitted range, together with the whole time passed in. The two conversion failures should state the time concerned and the zone. Exception types, accepted ranges and the present opening words must stay.

MakeTimePoint begins with one long condition that tests six arguments against their limits, and any violation leads to the same std::invalid_argument. Its text is "MakeTimePoint: calendar field out of range". The condition knows exactly which comparison failed, but nothing of that reaches the message. Whoever reads it has to find the caller and work out the values again.

The two std::runtime_error texts have the same weakness. MakeTimePoint says that the local time cannot be converted without saying which local time, and BreakDownLocal says that the time point cannot be broken down without giving the number. Both conversions also depend on the zone the process currently follows, so the input alone would still leave half of the situation unstated.

This matters because the functions sit low in the program. Occurrence.cpp passes a date and an hour computed as secondsOfDay / 3600, and Alarm.cpp goes through SystemTimeToTimePoint. A message from here may therefore describe an alarm time that was computed several steps earlier. The values in the text are the shortest way back to the wrong alarm.

Take MakeTimePoint(2024, 13, 1, 24, 0, 0). Today month > 12 is true, the rest of the condition is not even evaluated, and the text is the bare sentence quoted above. With the new text it reads "MakeTimePoint: calendar field out of range: month 13 (1 to 12), hour 24 (0 to 23) in 2024-13-01T24:00:00". Both mistakes show at once, so nobody corrects the month only to run into the hour next.

To produce this I want the limits as data instead of as comparisons. A small CalendarField holds a name, a value, the lowest and the highest permitted value, and FieldsOutOfRange walks six of them and describes those that fall outside. The alternative is to keep the condition and add a second block that works out the culprit after it fires. That would write every limit twice, and the two copies could drift apart until the message contradicts the check.

The limits themselves must carry over exactly. The old condition rejects a year below 1900 or above 65535, a month outside 1 to 12, a day outside 1 to 31, an hour outside 0 to 23, and a minute or second outside 0 to 59. The table holds the same inclusive bounds, and the function skips a field when its value is at least the lowest and at most the highest. So 1900 and 65535 are still accepted, while 1899 and 65536 are still refused.

I do not tighten the day by the length of the month, although the table makes that tempting. Day 31 passes today whatever the month is, and a caller may rely on what the date arithmetic then makes of it. The request is about what the messages say, so the set of accepted inputs should be the same as before.

Cost deserves a thought, because the header says that a reschedule alone makes thousands of conversions. For valid arguments the loop makes twelve integer comparisons, which is what the old condition makes when everything is in range. The returned string stays empty in that case, and an empty std::string needs no heap memory in the common standard libraries. The numbers are turned into text only when a field is wrong.

For the complete time in the message I use FormatIsoFields, which the header declares with six plain integers. It is documented to pad with zeros and never to cut, which is what a message about bad values needs: an hour of 24 or a month of 13 must appear as it was passed. BreakDownLocal and FormatLocalIso are no use here, since they start from a valid time point, and a rejected set of fields has none.

For the zone the material already exists in FollowTimeZone, which joins tzname[0], tzname[1], timezone and daylight with slashes, once before tzset and once after it. I move that expression into ZoneText and let FollowTimeZone call it twice. The error texts then describe the zone with the same four values that decide whether it has changed. A zone one hour east of UTC with daylight saving could read CET/CEST/-3600/1; the negative number follows from timezone counting seconds west of UTC.

FollowTimeZone has to behave as it does now, since MainDialog.cpp acts on its result. The order stays the same: the old description is copied into a string, tzset runs, the new description is built, and the two are compared. Copying matters because tzset may change what tzname points to, and ZoneText returns a std::string by value, so the first description cannot change underneath the comparison.

The failure in MakeTimePoint, when either OffsetAt call returns false, then ends with the local time and the zone. BreakDownLocal has only a time point, so it prints that number as seconds since 1970-01-01 UTC, again followed by the zone. For INT64_MAX, which the runtime library probably cannot break down because the year does not fit, the text would contain 9223372036854775807 instead of just calling it the time point. I do not try to turn such a number into a date, because that is the very step that has just failed.

The exception types stay std::invalid_argument and std::runtime_error as the header promises, and the present sentences remain as the beginning of each text. Code that catches by type is unaffected, and so is a search for the old words. Only a comparison with the complete old text would notice a difference, so any test that makes one still has to be looked for; the tests probably check the type alone.

A test should pin the text for one wrong field and for two, for example the month 13 and hour 24 case above, to fix the order and the comma between them. A negative value such as minute -1 is worth adding, because it should appear as "minute -1 (0 to 59)". The limits on both sides of the year range should be checked for acceptance and refusal. For the zone part it is enough to set a known zone, call FollowTimeZone, and check that the BreakDownLocal message contains that zone's name.

@@ -9,6 +9,21 @@
 namespace quellor {
 
 namespace {
+
+// The zone that local times are taken in: the names of its standard and daylight saving time,
+// the seconds it lies west of UTC and whether it has daylight saving, as in CET/CEST/-3600/1.
+// FollowTimeZone compares this text, and the messages of failed conversions end with it.
+std::string ZoneText()
+{
+    std::string text = tzname[0];
+    text += '/';
+    text += tzname[1];
+    text += '/';
+    text += std::to_string(timezone);
+    text += '/';
+    text += std::to_string(daylight);
+    return text;
+}
 
 bool LocalFieldsAt(TimePoint t, std::tm& out)
 {
@@ -28,6 +43,36 @@
            tm.tm_min * kSecondsPerMinute + tm.tm_sec;
 }
 
+// A calendar field as messages name it, with its value and the limits of that value.
+struct CalendarField {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Describes every field that is out of range, as in "month 13 (1 to 12), hour 24 (0 to 23)".
+// Empty when all are in range: text is built only for a message.
+std::string FieldsOutOfRange(const CalendarField (&fields)[6])
+{
+    std::string text;
+    for (const CalendarField& field : fields) {
+        if (field.value >= field.lowest && field.value <= field.highest)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += field.name;
+        text += ' ';
+        text += std::to_string(field.value);
+        text += " (";
+        text += std::to_string(field.lowest);
+        text += " to ";
+        text += std::to_string(field.highest);
+        text += ')';
+    }
+    return text;
+}
+
 // The offset from UTC in force at an instant, or false when it cannot be known.
 bool OffsetAt(TimePoint t, std::int64_t& offset)
 {
@@ -42,11 +87,9 @@
 
 bool FollowTimeZone()
 {
-    const std::string before = std::string(tzname[0]) + '/' + tzname[1] + '/' +
-                               std::to_string(timezone) + '/' + std::to_string(daylight);
+    const std::string before = ZoneText();
     tzset();
-    const std::string after = std::string(tzname[0]) + '/' + tzname[1] + '/' +
-                              std::to_string(timezone) + '/' + std::to_string(daylight);
+    const std::string after = ZoneText();
     return before != after;
 }
 
@@ -83,9 +126,20 @@
 
 TimePoint MakeTimePoint(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 1900 || year > 65535 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::invalid_argument("MakeTimePoint: calendar field out of range");
+    const CalendarField fields[6] = {
+        {"year", year, 1900, 65535},
+        {"month", month, 1, 12},
+        {"day", day, 1, 31},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
+    const std::string wrong = FieldsOutOfRange(fields);
+    if (!wrong.empty()) {
+        throw std::invalid_argument("MakeTimePoint: calendar field out of range: " + wrong +
+                                    " in " +
+                                    FormatIsoFields(year, month, day, hour, minute, second));
+    }
 
     const std::int64_t local = DaysFromCivil({year, month, day}) * kSecondsPerDay +
                                hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
@@ -96,7 +150,9 @@
     std::int64_t before = 0, after = 0;
     if (!OffsetAt(local - 2 * kSecondsPerDay, before) ||
         !OffsetAt(local + 2 * kSecondsPerDay, after))
-        throw std::runtime_error("MakeTimePoint: the local time cannot be converted");
+        throw std::runtime_error("MakeTimePoint: the local time cannot be converted: " +
+                                 FormatIsoFields(year, month, day, hour, minute, second) +
+                                 " in zone " + ZoneText());
 
     bool found = false;
     TimePoint best = 0;
@@ -134,7 +190,9 @@
 {
     std::tm tm;
     if (!LocalFieldsAt(t, tm))
-        throw std::runtime_error("BreakDownLocal: the time point cannot be broken down");
+        throw std::runtime_error("BreakDownLocal: the time point cannot be broken down: " +
+                                 std::to_string(t) + " seconds since 1970-01-01 UTC in zone " +
+                                 ZoneText());
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
             tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
